The Disguise tests claim that a disguised text keeps its length, but they cannot notice if it does not. The helpers hand over a whole std::string, and its size() stays the same whatever happens to the bytes. If text or macsIn wrote past the size it was given, or before the start, no check would report it. The tests should fail when bytes outside the given range change. They should also cover a size that ends inside a longer key or inside a MAC address, because the size is the only thing that tells Disguise where its input ends.

Both helpers, disguised and withoutMacs, take a std::string by value, pass its data() and size() to Disguise, and return the same string. Disguise gets only a char pointer and a uint32_t, so it has no way to resize the string. Comparing the size() of the result with the size() of the input therefore compares a number with itself. Such a check is harmless, but it does not show that the replacement stays within its length.

What could really go wrong is a write outside the range. If text ran one byte too far today, it would reach data()[size()], which is the terminating null of the std::string. That byte is neither a letter nor a digit, so a replacement that follows the declared rules would probably leave it alone, and nothing would show. A longer overrun would land in memory that no expectation looks at. A write before the first byte would be just as silent.

So the bytes around the input have to be ones that the test owns and looks at afterwards. I put the text between two copies of a fixed margin inside one larger string, hand over only the middle, and compare both margins afterwards. Since disguised and withoutMacs are the usual way into Disguise in these tests, doing this in the helpers makes the calls through them check their surroundings, without repeating it in each test.

The content of the margin matters. Punctuation would be a poor choice, because text keeps punctuation by design, and an overrun across it would be invisible. I use "k7Qm2Xz9", which mixes both letter cases with digits, so that text would normally change whatever it touches there. A single character could still be replaced by itself by chance, so one short overrun in one test is not certain to show. The margins are checked for many different inputs, though, which makes it unlikely that a constant error stays hidden.

Take the PIN "1234". Under the present helper the string has four characters, and an overrun of one byte meets the terminator. Under the new helper the buffer is "k7Qm2Xz91234k7Qm2Xz9", and Disguise gets a pointer to index 8 and the size 4. The same overrun now meets the 'k' at index 12. If that becomes any other letter, the comparison with the margin fails and prints the input. With correct code both margins survive, and the helper returns the four characters in the middle, so the tests that use it see the same value as before.

Both helpers need the same framing and differ only in the member function they call. I therefore write the framing once as a small template that takes the call as a lambda, rather than copying it. It uses EXPECT_EQ and not ASSERT_EQ, because the fatal form needs a function that returns void, and this one returns a string. DependsOnTheKey calls text directly with another key, so it would bypass the margins. An optional Disguise parameter on disguised brings it under the same check, and the existing one-argument calls still compile.

The margins alone do not cover an input whose continuation looks like more of the same. Disguise treats 10, 26 or 64 hexadecimal digits as a key, and that decision must rest on the size and not on what happens to follow. I take a string of 30 hexadecimal digits and hand over only its first 0, 9, 10, 11 or 26. The expected result is the disguise of that part alone, followed by the untouched rest. This needs no knowledge of the replacement characters, because the same bytes under the same key must give the same result.

MAC addresses have a similar case. In "00:1a:2b:3c:4d:5e" there are 17 characters. With a size of 16 the final 'e' lies outside, so the text that macsIn was given does not hold six pairs, and nothing may change. A search that peeked at the next byte would find a complete address and rewrite it. The present withoutMacs always passes the full size, so it cannot express this situation. The new test calls macsIn directly with the sizes 0, 15 and 16.

A test that only expects no change could also pass if the address were never recognised. I therefore finish that case with the full address through withoutMacs and expect it to differ. This is safe to demand, because the replacement uses only decimal digits, while this address contains letters such as the 'a' in its second octet.

Finally, the comment at the top says that the helpers work on a plain copy of the string, which is no longer the whole story, so it has to mention the margins and the rule about the given size. The margin is a std::string_view constant, which needs its own include. I expect the new checks to pass with Disguise as it stands, since they ask only for what its declaration promises about the range it is given.

@@ -3,14 +3,16 @@
  * keep the length and the class of each character, keep hexadecimal keys and PINs within their
  * alphabets, be the same for a prefix, depend on the key, and change bytes above 0x7f only into
  * others above it. MAC addresses must be rewritten in text and as octets but kept when they name
- * no device. disguised and withoutMacs work on a copy of the string, which the Disguise changes in
- * place.
+ * no device. No byte outside the given size may change. disguised and withoutMacs put a copy of the
+ * string between two margins, let the Disguise change the copy in place and check that the margins
+ * are still whole.
  */
 #include "recorder/secrets/Disguise.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quorvel::recorder_test {
 namespace {
@@ -23,14 +25,29 @@
 constexpr SipKey kKey{0x0706050403020100, 0x0f0e0d0c0b0a0908};
 constexpr Disguise kDisguise(kKey);
 
-std::string disguised(std::string text) {
-    kDisguise.text(text.data(), static_cast<uint32_t>(text.size()));
-    return text;
+// Stands directly before and after the bytes handed over. It has only letters and digits, since
+// punctuation would be kept even by a disguise that goes too far.
+constexpr std::string_view kMargin = "k7Qm2Xz9";
+
+// Calls change(bytes, size) on a copy of the text between two margins and returns the changed copy
+// without them. The size of a string cannot show a write outside of it, but the margins can.
+template <typename Change>
+std::string changedBetweenMargins(const std::string& text, const Change& change) {
+    std::string framed(kMargin);
+    framed += text;
+    framed += kMargin;
+    change(framed.data() + kMargin.size(), static_cast<uint32_t>(text.size()));
+    EXPECT_EQ(framed.substr(0, kMargin.size()), kMargin) << "before " << text;
+    EXPECT_EQ(framed.substr(kMargin.size() + text.size()), kMargin) << "after " << text;
+    return framed.substr(kMargin.size(), text.size());
 }
 
-std::string withoutMacs(std::string text) {
-    kDisguise.macsIn(text.data(), static_cast<uint32_t>(text.size()));
-    return text;
+std::string disguised(const std::string& text, const Disguise& disguise = kDisguise) {
+    return changedBetweenMargins(text, [&](char* bytes, uint32_t size) { disguise.text(bytes, size); });
+}
+
+std::string withoutMacs(const std::string& text) {
+    return changedBetweenMargins(text, [](char* bytes, uint32_t size) { kDisguise.macsIn(bytes, size); });
 }
 
 TEST(Siphash, GivesTheValuesOfItsAuthors) {
@@ -96,10 +113,20 @@
 }
 
 TEST(DisguisedText, DependsOnTheKey) {
-    std::string text = "correct horse battery";
     // The key {1, 2} must give a different disguise from kKey.
-    Disguise({1, 2}).text(text.data(), static_cast<uint32_t>(text.size()));
+    const std::string text = disguised("correct horse battery", Disguise({1, 2}));
     EXPECT_NE(text, disguised("correct horse battery"));
+}
+
+TEST(DisguisedText, EndsWhereItsSizeSays) {
+    // More hexadecimal digits follow the given size. They must stay, and they must not count when
+    // the length decides whether the text is a hexadecimal key.
+    const std::string whole = "a1f0Ca1f0Ca1f0Ca1f0Ca1f0Ca1f0C";
+    for (const uint32_t size : {0U, 9U, 10U, 11U, 26U}) {
+        std::string text = whole;
+        kDisguise.text(text.data(), size);
+        EXPECT_EQ(text, disguised(whole.substr(0, size)) + whole.substr(size)) << size;
+    }
 }
 
 TEST(DisguisedText, LeavesNoByteOutsideOfAscii) {
@@ -139,6 +166,18 @@
     EXPECT_EQ(text.substr(8, 2), text.substr(29, 2));
 }
 
+TEST(DisguisedMac, IsNotCompletedFromBeyondTheSize) {
+    // The address has 17 characters. With a smaller size the text does not hold six pairs, even
+    // though the missing characters follow in memory.
+    const std::string address = "00:1a:2b:3c:4d:5e";
+    for (const uint32_t size : {0U, 15U, 16U}) {
+        std::string text = address;
+        kDisguise.macsIn(text.data(), size);
+        EXPECT_EQ(text, address) << size;
+    }
+    EXPECT_NE(withoutMacs(address), address);
+}
+
 TEST(DisguisedMac, LeavesAddressesThatNameNoDevice) {
     // All zeros, broadcast, a multicast address, a three-octet string, a non-hex 'g' and mixed
     // separators must all come back unchanged.
